Listing a directory does more work than its result needs. Each listing goes through a C library stream that examines the descriptor again before the first entry and takes a lock for every entry. ListDirectory even duplicates its descriptor twice. Tree copies, directory removal and file search list one directory after another, so this cost recurs at every level. Make directory listings cheaper, both per directory and per entry. The names, their order, the reported kinds, the error codes for directories and the way injected ReadDir and Close faults are counted should stay as they are.

Directory listing is the hot path of this code. ListDirectory serves the tree copy and the directory removal, TDirReader serves the walks that take one entry at a time, and TDirectory serves the file search. All three end up in readdir on a DIR*, kept untyped in FDir, so any overhead around that call is paid for every directory and every entry.

The cost per directory comes from setting up the stream. TDirReader::Open duplicates the descriptor, calls fdopendir and then rewinddir. In glibc, fdopendir queries the status and the flags of the descriptor, to make sure that it is a readable directory. According to sys.h the descriptors given to TDirReader come from OpenDirNoFollow or OpenDirPath, and those open with O_DIRECTORY, so the check repeats what the open already guarantees. The same holds for TDirectory::Open, where opendir opens the directory and then examines it.

ListDirectory adds one more layer. It duplicates DirFd, hands the duplicate to a TDirReader, and the reader duplicates it again for its stream. The second duplicate exists so that Fd() stays usable after the listing ends, but ListDirectory never calls Fd(). That is one fcntl and one close for nothing on each call.

The cost per entry is smaller but multiplies. glibc's readdir takes the lock of the stream on every call, although each of these streams is used only by the object or function that opened it. The code also has to clear errno before each call, because a null result means both the end and an error.

I replace the stream with a small listing of our own, TListing: a descriptor, a buffer and two positions in it. Its Next calls getdents64 when the buffer is used up and otherwise steps to the next record by d_reclen. No lock is needed, and the count that getdents64 returns tells the end from an error. The function is declared in dirent.h, which the file already includes, and glibc has had it since 2.30.

I considered keeping readdir and only removing the second duplicate in ListDirectory. That is a much smaller change, but it helps just one of the three users and leaves the descriptor checks and the lock in place. I also considered letting TDirReader read straight from FFd without any duplicate. The comment on the class in sys.h promises that the listing has a descriptor of its own and gives it back at the end, so I keep that one duplicate and the contract with it.

The buffer is 64 KiB. A record holds 19 bytes of fixed fields, the name and its NUL, rounded up to 8, so a four-character name takes 24 bytes and one call can return about 2,730 of them. A larger buffer would save few calls on ordinary directories and would approach the sizes at which malloc turns to mmap. The constructor leaves the buffer uninitialised on purpose, since clearing 64 KiB for a directory with three files would waste part of the gain.

One detail of readdir must be carried over. When an open directory has been removed, getdents64 can fail with ENOENT, and glibc's readdir reports that as the end of the listing. TListing::Next does the same, so a walk that races with a removal still gets 0 and not -ENOENT. Any other errno goes back negated, as it does now. There is one subtle point about d_ino: older glibc versions probably leave out an entry whose number is 0, while newer ones return it. I return it, because nothing in the listing uses the number.

The fault plan needs care, because tests count calls. The present code asks InjectedFault for ReadDir once per entry, including "." and "..", and once more at the end. I keep the question per entry, not per getdents64 call, so a plan with a Skip value still hits the same entry. TDirReader and ListDirectory retry an injected EINTR, while TDirectory returns it. That difference stays, since the shared helper NextNamed serves only the first two.

Close is counted as well. closedir does not go through the layer's Close, but the TOwnedFd inside TDirReader does. Today one ListDirectory call therefore produces exactly one counted Close. In the new code its duplicate sits in a TOwnedFd, which gives one counted Close again, and StopListing uses the plain ::close for the descriptors that closedir used to close. A test that fails the n-th Close then still fails the same one.

Take a directory holding a and b, listed by ListDirectory in the order ".", "..", "a", "b". At present the function makes two duplicates, has fdopendir examine the second, rewinds, reads five times through readdir and closes two descriptors. With the new code it makes one duplicate, rewinds, calls Next five times and closes one descriptor. The five calls need two getdents64 calls, one that returns all four records and one that returns 0. Entries holds a and b, and the result is 0, both ways. With a plan that fails ReadDir with EIO after skipping three calls, both versions return -EIO with only a in Entries.

Failures of the setup keep their meaning. A missing path still gives -ENOENT from the open, and a path to a regular file gives -ENOTDIR because of O_DIRECTORY. The listing is allocated with std::nothrow, so running out of memory gives -ENOMEM with the descriptor closed, not an exception. The result of lseek is ignored, as rewinddir ignores it, and a descriptor that cannot be listed fails at the first read. The one shift is for a descriptor of something that is no directory: TDirReader::Open would accept it, and NextView would report -ENOTDIR. The contract in sys.h already rules such a descriptor out.

The lifetime of names does not change. NextView hands out a view into the buffer, valid until the next call, and TDirectory's view also ends with Close. TDirReader still drops its listing at the end and on an error, so a walk that has finished reading a level holds no buffer for it. TDirectory::StatEntry only needs the descriptor, which it now takes from the listing and no longer from dirfd.

The tests should pin down what the new buffer handling could break. The most useful case is a directory with 10,000 four-character names, which needs at least four filled buffers, where each name must appear exactly once through ListDirectory, TDirReader and TDirectory. Listing the same DirFd twice should give the same entries and so prove the rewind. An empty directory should give no entries from ListDirectory, and a ReadDir fault after a few skipped calls should leave the earlier names in Entries. A count of Close calls around ListDirectory should stay at one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "KYR_runtime_files.h"
 #include "sys_faults.h"
@@ -15,11 +17,6 @@
 namespace KYR_runtime::detail::sys {
 
 namespace {
-
-// FDir is kept untyped; every use casts it back to the DIR* that opendir or fdopendir returned.
-DIR* Handle(void* P) {
-  return static_cast<DIR*>(P);
-}
 
 // Any d_type not listed, DT_UNKNOWN included (some file systems never fill it in), comes out as
 // Unknown, so callers that need the kind must stat the entry.
@@ -41,6 +38,72 @@
       return TFileKind::Socket;
     default:
       return TFileKind::Unknown;
+  }
+}
+
+// The most bytes of entries that one getdents64 call returns.
+constexpr size_t ListingBytes = 64 * 1024;
+
+// A directory descriptor and the entries last read from it. It stands in for a DIR, whose checks
+// of the descriptor and lock per entry are not needed here. Fd is closed by whoever owns it.
+struct TListing {
+  explicit TListing(int DirFd) : Fd(DirFd) {}
+
+  // The next entry, "." and ".." included: 1, 0 at the end or -errno. Name points into Buffer.
+  int Next(std::string_view& Name, TFileKind& Kind) {
+    if (Pos == End) {
+      const ssize_t Count = ::getdents64(Fd, Buffer, ListingBytes);
+      // ENOENT means that the open directory was removed: the end, as for readdir.
+      if (Count < 0) return errno == ENOENT ? 0 : -errno;
+      if (Count == 0) return 0;
+      Pos = 0;
+      End = static_cast<size_t>(Count);
+    }
+    const auto* Entry = reinterpret_cast<const dirent64*>(Buffer + Pos);
+    Pos += Entry->d_reclen;
+    Name = Entry->d_name;
+    Kind = KindOfEntry(Entry->d_type);
+    return 1;
+  }
+
+  int Fd;
+  size_t Pos = 0;
+  size_t End = 0;
+  // Left uninitialised: only the bytes before End are read.
+  alignas(dirent64) char Buffer[ListingBytes];
+};
+
+// FDir is kept untyped; every use casts it back to the TListing* that StartListing stored.
+TListing* Handle(void* P) {
+  return static_cast<TListing*>(P);
+}
+
+// Takes Fd over for a new listing in Dir: 0, or -ENOMEM with Fd closed.
+int StartListing(int Fd, void*& Dir) {
+  Dir = new (std::nothrow) TListing(Fd);
+  if (Dir != nullptr) return 0;
+  ::close(Fd);
+  return -ENOMEM;
+}
+
+// Uses the plain close, so that a fault plan counts no Close for the end of a listing.
+void StopListing(void*& Dir) {
+  if (Dir == nullptr) return;
+  ::close(Handle(Dir)->Fd);
+  delete Handle(Dir);
+  Dir = nullptr;
+}
+
+// The next entry other than "." and "..". The fault plan decides every entry, those two included,
+// and an injected EINTR is retried.
+int NextNamed(TListing& Listing, std::string_view& Name, TFileKind& Kind) {
+  for (;;) {
+    if (int Err = InjectedFault(TSysOp::ReadDir); Err != 0) {
+      if (Err == EINTR) continue;
+      return -Err;
+    }
+    const int Rc = Listing.Next(Name, Kind);
+    if (Rc != 1 || (Name != "." && Name != "..")) return Rc;
   }
 }
 
@@ -102,9 +165,8 @@
   Close();
   if (BadPath(Path)) return -EILSEQ;
   if (int Err = InjectedFault(TSysOp::OpenDir); Err != 0) return -Err;
-  // opendir opens with O_CLOEXEC.
-  FDir = ::opendir(Path.c_str());
-  return FDir != nullptr ? 0 : -errno;
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Fd >= 0 ? StartListing(Fd, FDir) : -errno;
 }
 
 // Name is written only when an entry was read (1); 0 means the end and a negative value is -errno.
@@ -120,20 +182,13 @@
   // listing.
   if (FDir == nullptr) return 0;
   if (int Err = InjectedFault(TSysOp::ReadDir); Err != 0) return -Err;
-  // readdir returns null both at the end and on error; only a changed errno tells the two apart.
-  errno = 0;
-  const dirent* Entry = ::readdir(Handle(FDir));
-  if (Entry == nullptr) return errno != 0 ? -errno : 0;
-  // The view points into readdir's buffer and holds only until the next read or Close.
-  Name = Entry->d_name;
-  Kind = KindOfEntry(Entry->d_type);
-  return 1;
+  // The view points into the listing's buffer and holds only until the next read or Close.
+  return Handle(FDir)->Next(Name, Kind);
 }
 
 // Resetting FDir makes a second Close, or the destructor after Close, do nothing.
 void TDirectory::Close() {
-  if (FDir != nullptr) ::closedir(Handle(FDir));
-  FDir = nullptr;
+  StopListing(FDir);
 }
 
 // Name is what the system resolves, relative to the open stream; DisplayName only decides
@@ -141,7 +196,7 @@
 int TDirectory::StatEntry(const std::string& Name, const String& DisplayName,
                           TEntryInfo& Info) const {
   if (FDir == nullptr) return -EBADF;
-  return StatEntryAt(::dirfd(Handle(FDir)), Name, DisplayName, Info);
+  return StatEntryAt(Handle(FDir)->Fd, Name, DisplayName, Info);
 }
 
 int StatEntry(const std::string& Path, const String& Name, TEntryInfo& Info) {
@@ -179,21 +234,21 @@
 }
 
 // On error, Entries keeps the names read before it. "." and ".." are never listed, because
-// TDirReader skips them.
+// NextNamed skips them.
 int ListDirectory(int DirFd, std::vector<TDirEntry>& Entries) {
   Entries.clear();
-  // The reader takes a descriptor of its own, so that DirFd stays open.
-  const int Dup = ::fcntl(DirFd, F_DUPFD_CLOEXEC, 0);
-  if (Dup < 0) return -errno;
-  TDirReader Reader;
-  int Rc = Reader.Open(Dup);
+  // One duplicate is enough here: no call on the entries follows that would need a second one.
+  const TOwnedFd Dup(::fcntl(DirFd, F_DUPFD_CLOEXEC, 0));
+  if (!Dup.Valid()) return -errno;
+  const std::unique_ptr<TListing> Listing(new (std::nothrow) TListing(Dup.Get()));
+  if (Listing == nullptr) return -ENOMEM;
+  // Dup shares its position with DirFd, which an earlier listing may have moved.
+  ::lseek(Dup.Get(), 0, SEEK_SET);
   std::string_view Name;
   TFileKind Kind = TFileKind::Unknown;
-  while (Rc == 0 && (Rc = Reader.NextView(Name, Kind)) == 1) {
+  int Rc = 0;
+  while ((Rc = NextNamed(*Listing, Name, Kind)) == 1)
     Entries.push_back({std::string(Name), Kind});
-    // Rc goes back to 0, so a listing that reaches its end returns 0 rather than 1.
-    Rc = 0;
-  }
   return Rc;
 }
 
@@ -260,49 +315,27 @@
 int TDirReader::Open(int Fd) {
   EndListing();
   FFd.Reset(Fd);
-  // The stream reads through a duplicate: closing it at the end of the listing frees its
+  // The listing reads through a duplicate: closing it at the end of the listing frees its
   // buffer and leaves Fd open for the calls on the entries. The two share their position,
   // which is why the listing starts with a rewind.
   const int Dup = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
   if (Dup < 0) return -errno;
-  FDir = ::fdopendir(Dup);
-  if (FDir == nullptr) {
-    const int Err = errno;
-    ::close(Dup);
-    return -Err;
-  }
-  ::rewinddir(Handle(FDir));
-  return 0;
-}
-
-// The stream is closed at the end and on any error, after which every call returns 0. An injected
+  ::lseek(Dup, 0, SEEK_SET);
+  return StartListing(Dup, FDir);
+}
+
+// The listing is closed at the end and on any error, after which every call returns 0. An injected
 // EINTR is retried.
 int TDirReader::NextView(std::string_view& Name, TFileKind& Kind) {
-  for (;;) {
-    if (FDir == nullptr) return 0;
-    if (int Err = InjectedFault(TSysOp::ReadDir); Err != 0) {
-      if (Err == EINTR) continue;
-      EndListing();
-      return -Err;
-    }
-    errno = 0;
-    const dirent* Entry = ::readdir(Handle(FDir));
-    if (Entry == nullptr) {
-      const int Rc = errno != 0 ? -errno : 0;
-      EndListing();
-      return Rc;
-    }
-    Name = Entry->d_name;
-    if (Name == "." || Name == "..") continue;
-    Kind = KindOfEntry(Entry->d_type);
-    return 1;
-  }
-}
-
-// Only the stream and its duplicate are closed; FFd keeps the directory descriptor.
+  if (FDir == nullptr) return 0;
+  const int Rc = NextNamed(*Handle(FDir), Name, Kind);
+  if (Rc != 1) EndListing();
+  return Rc;
+}
+
+// Only the listing and its duplicate are closed; FFd keeps the directory descriptor.
 void TDirReader::EndListing() {
-  if (FDir != nullptr) ::closedir(Handle(FDir));
-  FDir = nullptr;
+  StopListing(FDir);
 }
 
 }  // namespace KYR_runtime::detail::sys
